The account tests check replies closely, but say too little about whose account a request touches. After a sign-up is refused for a taken address, no check shows that the existing player still has the same record and password. After one player changes a password, the other player's sign-in is not tried. A token from a password login is not used to act for its player either. Please cover these three situations on every store the suite runs on, so that a mix-up between accounts fails a test even when the immediate reply looks right.

The refusal test signs Ann up so that the first case has an address to collide with, and it discards what `SignUp` returns. After the loop it makes one check on stored state: a login for b@example.com must answer "Error". That shows the refusals made no account under that address. It says nothing about Ann, whose address is the one the refused request actually named.

The password change test has a similar blind spot. It signs up both Ann and Ben, and afterwards it confirms through a login that "old pass" is refused and "new pass" yields a token for `ann.email`. The local `confirm` lambda has that address built in, so Ben cannot be tried with it. The token from that login is only checked for being non-empty, so a token that opened no session would satisfy the check equally well.

A concrete failure shows the gap. Suppose the server wrote the new password to both players. `confirm("old pass")` would still answer "Error" and `confirm("new pass")` would still carry a token, so the present closing checks pass. With the new lines, `ConfirmLogin(ben.email, "new pass")` would answer with a token where "Error" is expected, and "ben pass" would yield an empty token where a non-empty one is required. Both checks then fail and point at Ben.

The refused sign-up works the same way. If the server answered the right refusal but had already overwritten the existing row, comparing the reply and looking up b@example.com would notice nothing. Reading the record at `ann.email` and comparing the id, name, surname and address does notice it. The refused request probably carries "secret" as its password, the default of the form helper, so that password must answer "Error" for Ann while "ann pass" must still give a token. I give Ann an explicit password at sign-up, so that the test does not lean on the default of `SignUp`.

For the login token I want a test of its own rather than more rows in the password change table. Those rows share one account and run in order, and a successful change probably ends the player's other sessions, since the store has a call for exactly that. A login token and a sign-up token in the same table would then depend on the order of the rows in a way that is hard to read. A fresh pair of accounts avoids this, and it makes no claim about what happens to the other session.

The new test logs Ann in and first requires a token that is not empty and differs from the one her sign-up returned. Without the second condition, the test could pass while exercising the sign-up token again. The store knows sessions only by the hash of their token, so a login has to issue a new one. The test then sends Ben's id, address and correct old password with Ann's login token and expects "Error: session". Everything else in that request is right for Ben, so the token is the one thing left to refuse. The same token with Ann's own values must answer "Password updated", and logins for both players confirm the result.

These checks need the confirm and change requests in more than one test. The `change` lambda builds the five-field form inside one test, and copying it would leave two versions to keep in step. I move it to the fixture as `ChangePassword`, with the same argument order and field order, and the table loop calls that instead. `ConfirmLogin` joins it and takes the address as an argument, which is what the present `confirm` lacks. Both return the whole reply, so a refusal can be compared exactly and a token can still be read with `GetDataValue`.

I considered keeping the helpers in the shared `ServerTest` fixture, but these two requests are the subject of this suite, and its own class is the smaller place to put them. I also considered comparing the whole login record for Ann after the refusals. Separate values keep the new checks on identity and leave the ticket and coin totals out of them.

Failed password checks are slowed per player and address, so the number of wrong tries matters. The first three failures in the window cost nothing. The new lines add one wrong try for Ann after the refusals, one for Ben after Ann's change, and one for Ann in the new test. That last one comes at the end. The right password that follows a wrong one is therefore still checked at once, and the clock does not need to move.

What the tests should pin down is the state behind the replies. A taken address leaves its owner's id, name, address and password alone. One player's password change stays with that player. A login token acts for the player who logged in and is refused for another. All of this runs on both SQLite and PostgreSQL through the existing suite macro.

@@ -30,7 +30,24 @@
                {fields::kExternalId, ""}});
 }
 
-class AccountScriptsTest : public ServerTest {};
+class AccountScriptsTest : public ServerTest {
+ protected:
+  // The whole reply, so a test can compare a refusal as well as read the token.
+  std::string ConfirmLogin(const std::string& email, const std::string& password) {
+    return Reply(paths::kConfirmLogin, Form({{fields::kSignUpEmail, email}, {fields::kPassword, password}}));
+  }
+
+  // Asks to change the password `old` to `fresh`. The id, address and token are separate
+  // arguments, so a case can mix those of two players.
+  std::string ChangePassword(const std::string& id, const std::string& email, const std::string& old,
+                             const std::string& fresh, const std::string& token) {
+    return Reply(paths::kUpdatePassword, Form({{fields::kUserID, id},
+                                               {fields::kUserEmail, email},
+                                               {fields::kPassword, fresh},
+                                               {fields::kOldPassword, old},
+                                               {fields::kToken, token}}));
+  }
+};
 
 TEST_P(AccountScriptsTest, SignUpAnswersTheRecordWithATokenAndStartingTotals) {
   // The spaces around the address are trimmed but its capitals are kept in the answer, while the
@@ -51,7 +68,7 @@
 TEST_P(AccountScriptsTest, SignUpRefusals) {
   // Gives the first case an address to collide with. The later cases avoid it, so their replies
   // cannot come from the taken-address check.
-  SignUp("Ann", "ann@example.com");
+  const auto ann = SignUp("Ann", "ann@example.com", "ann pass");
   struct Case {
     const char* what;
     protocol::UrlForm form;
@@ -88,6 +105,15 @@
   }
   // None of the refusals made an account.
   EXPECT_EQ(Reply(paths::kUserLoginEmail, Form({{fields::kSignUpEmail, "b@example.com"}})), "Error");
+  // The sign-up for the taken address left Ann's account as it was. Its form carried the password
+  // "secret", which must not open her account.
+  const auto record = Reply(paths::kUserLoginEmail, Form({{fields::kSignUpEmail, ann.email}}));
+  EXPECT_EQ(GetDataValue(record, "UserID:"), ann.id);
+  EXPECT_EQ(GetDataValue(record, "Name:"), "Ann");
+  EXPECT_EQ(GetDataValue(record, "Surname:"), "Tester");
+  EXPECT_EQ(GetDataValue(record, "Email:"), "ann@example.com");
+  EXPECT_EQ(ConfirmLogin(ann.email, "secret"), "Error");
+  EXPECT_NE(GetDataValue(ConfirmLogin(ann.email, "ann pass"), "Token:"), "");
 }
 
 TEST_P(AccountScriptsTest, NamesAreUtf8TextCountedInCharacters) {
@@ -266,14 +292,6 @@
 TEST_P(AccountScriptsTest, UpdatePasswordNeedsThePlayersSessionAndTheOldPassword) {
   const auto ann = SignUp("Ann", "ann@example.com", "old pass");
   const auto ben = SignUp("Ben", "ben@example.com", "ben pass");
-  const auto change = [&](const std::string& id, const std::string& email, const std::string& old,
-                          const std::string& fresh, const std::string& token) {
-    return Reply(paths::kUpdatePassword, Form({{fields::kUserID, id},
-                                               {fields::kUserEmail, email},
-                                               {fields::kPassword, fresh},
-                                               {fields::kOldPassword, old},
-                                               {fields::kToken, token}}));
-  };
   struct Case {
     const char* what;
     std::string id, email, old, fresh, token, reply;
@@ -294,14 +312,29 @@
   };
   for (const auto& c : cases) {
     const test::TableCase row(c.what);
-    EXPECT_EQ(change(c.id, c.email, c.old, c.fresh, c.token), c.reply);
-  }
-  const auto confirm = [&](const char* password) {
-    return Reply(paths::kConfirmLogin, Form({{fields::kSignUpEmail, ann.email}, {fields::kPassword, password}}));
-  };
+    EXPECT_EQ(ChangePassword(c.id, c.email, c.old, c.fresh, c.token), c.reply);
+  }
   // Confirms the change through a login, independently of the replies above.
-  EXPECT_EQ(confirm("old pass"), "Error");
-  EXPECT_NE(GetDataValue(confirm("new pass"), "Token:"), "");
+  EXPECT_EQ(ConfirmLogin(ann.email, "old pass"), "Error");
+  EXPECT_NE(GetDataValue(ConfirmLogin(ann.email, "new pass"), "Token:"), "");
+  // The change was Ann's alone: Ben still signs in with his own password.
+  EXPECT_EQ(ConfirmLogin(ben.email, "new pass"), "Error");
+  EXPECT_NE(GetDataValue(ConfirmLogin(ben.email, "ben pass"), "Token:"), "");
+}
+
+TEST_P(AccountScriptsTest, ALoginTokenActsForItsOwnPlayer) {
+  const auto ann = SignUp("Ann", "ann@example.com", "ann pass");
+  const auto ben = SignUp("Ben", "ben@example.com", "ben pass");
+  // Ann acts with the token of a login here, not with the one her sign-up answered.
+  const auto token = GetDataValue(ConfirmLogin(ann.email, "ann pass"), "Token:");
+  ASSERT_FALSE(token.empty());
+  EXPECT_NE(token, ann.token);
+  // Everything in the first request is right for Ben but the token, so the refusal answers that.
+  EXPECT_EQ(ChangePassword(ben.id, ben.email, "ben pass", "new pass", token), "Error: session");
+  EXPECT_EQ(ChangePassword(ann.id, ann.email, "ann pass", "new pass", token), "Password updated");
+  EXPECT_NE(GetDataValue(ConfirmLogin(ben.email, "ben pass"), "Token:"), "");
+  EXPECT_NE(GetDataValue(ConfirmLogin(ann.email, "new pass"), "Token:"), "");
+  EXPECT_EQ(ConfirmLogin(ann.email, "ann pass"), "Error");
 }
 
 BRISK_ON_EVERY_STORE(AccountScriptsTest);
